A `SampleRing::take` call that asks for 2 MiB of samples or more can block for ever on an open ring. Once the fill reaches the ceiling, `put` drops each further delivery, while the reader still waits for more than the ring can gather. A request of that size should complete as deliveries arrive, and a reader that keeps up should not lose audio.

Keep the ceiling on the backlog. Smaller requests must behave as they do today. If the ring closes midway, the reader gets the remaining samples in whole frames, and a stop still answers 0.

`take` and `put` apply two rules that contradict each other for large requests. `take` stays asleep until the fill is strictly greater than `wanted`, the request in bytes. `put` accepts a delivery only while the fill is below `ceiling`, which is 0x200000 bytes, or 2,097,152. When `wanted` is at or above that figure, the fill normally stops growing before the reader's condition can become true. From then on the writer drops audio and the reader sleeps until someone closes or stops the ring.

A concrete case is a reader asking for 600000 samples, which is 2,400,000 bytes, while the writer delivers 1024 samples (4096 bytes) at a time. After 512 deliveries the fill is exactly 2,097,152, so the next delivery is dropped. The reader's test compares 2,097,152 with 2,400,000 and fails, and it fails the same way after every later delivery. One very large delivery could carry the fill past the request, because the ceiling is checked only before writing, but a reader cannot count on that.

I consider three other remedies. Letting `put` exceed the ceiling while a large reader waits would break the promise that the ceiling bounds the backlog, and the ring would grow with whatever a caller asks for. Throwing for a large count would turn a legitimate request into an error. Returning a short count early is worse, because readers compare the returned count with their block size: the recorder benchmark ends its loop on any mismatch, so a short read on an open ring would look like the end of the stream.

The destination buffer already has room for the whole request, so `take` can empty the ring into it in parts. When the fill passes a certain level, the reader moves everything queued to `dst`, reduces `wanted` by that amount and waits again. The ring stays bounded, `put` keeps its acceptance rule, and the call still returns `count` on success.

I set that level at half the ceiling and do not wait for the ceiling itself. If the reader woke only at 2 MiB, the writer could deliver again before the reader got the mutex, and that delivery would be lost. Waking above 1 MiB leaves the reader roughly another 1 MiB of deliveries in which to react. A reader that is slower than that still loses audio, which is the existing policy. Requests below the ceiling keep their own size as the level, so their wake-ups do not change.

The same level has to feed both the readiness test and `smallest_wait_`. `put` notifies only when the fill exceeds `smallest_wait_`, so a reader that recorded its full 2,400,000 bytes there would never be woken to move a part out. A small file-local helper, `wake_level`, computes the value for both uses and keeps them from drifting apart. The waiter bookkeeping goes into a local lambda, since the reader may now wait several times in one call, and each wait must register and deregister in the same way.

In the 600000-sample case, a reader that reacts promptly now sets `smallest_wait_` to 1,048,576. The 257th delivery brings the fill to 1,052,672, and that much moves to `dst`. The reader then needs 1,347,328 bytes, which is below the ceiling, so it waits for strictly more than that. Another 329 deliveries put 1,347,584 bytes in the ring, and `take` returns 600000 with 256 bytes still queued. The rule that a reader waits for more than it asked for therefore survives, even when the moved parts happen to cover the request exactly and `wanted` falls to 0.

Closing needs care because a part may end in the middle of a frame. With three channels a frame is 12 bytes, and 1,052,672 leaves a remainder of 8. If the writer closes after 300 deliveries, 176,128 bytes are still in the ring and the total is 1,228,800, a whole number of frames. Rounding only the remaining fill would wrongly drop 4 bytes. I therefore round the sum of moved and queued bytes, which returns 307200 samples, the same answer that the present code gives for that close. When nothing was moved, the arithmetic reduces to what is there today.

A stop still outranks data, so a request interrupted between parts answers 0, and the samples already moved to `dst` are given up. That fits the existing rule that a stop discards queued audio. Another visible effect is that the fill drops while a large request is pending. Parts from two simultaneous large readers could interleave, but the ring is documented for one writing and one reading thread, so I do not add ordering for that.

A test should run a reader for more than `SampleRing::ceiling / 4` samples against a writer that waits for the fill to fall, then check the returned count, the sample order and zero dropped deliveries. A second case should close a three-channel ring after a part has moved and check the whole-frame count. A third should stop the ring midway and expect 0. A request of exactly `ceiling / 4` samples is worth including, because it sits on the boundary in `wake_level`.

@@ -25,10 +25,21 @@
 // ---------------------------------------------------------------------------------------------
 // SampleRing
 
+namespace {
+
+// The fill, in bytes, that a reader still lacking wanted bytes waits to exceed. put stops at the
+// ceiling, so a request of that size or more might never be exceeded: its reader acts at half the
+// ceiling instead, which leaves put room to go on while the reader wakes.
+std::uint64_t wake_level(std::uint64_t wanted) {
+    return wanted < SampleRing::ceiling ? wanted : SampleRing::ceiling / 2;
+}
+
+}  // namespace
+
 SampleRing::SampleRing(const wchar_t* name, const std::atomic<bool>& stopped) : name_(name), stopped_(stopped) {}
 
 // wake starts true, so a put on a stopped or closed ring always notifies, while an accepted or
-// dropped delivery wakes only a waiter it could satisfy.
+// dropped delivery wakes only a waiter that could act on the fill.
 void SampleRing::put(const sox_sample_t* samples, std::size_t count) {
     std::wstring note;
     bool wake = true;
@@ -62,7 +73,8 @@
                 }
             }
             // For example, a reader waiting on 1024 samples sets smallest_wait_ to 4096 bytes; a
-            // fill of 4096 wakes nobody, and a fill of 4100 wakes it.
+            // fill of 4096 wakes nobody, and a fill of 4100 wakes it. A reader that lacks 2 MiB or
+            // more sets it to 1 MiB, and wakes to move a part out.
             wake = waiters_ != 0 && std::uint32_t(ring.bytes_written - ring.bytes_read) > smallest_wait_;
         }
     }
@@ -72,35 +84,49 @@
     if (!note.empty()) write_log(note);
 }
 
-// The count is widened to 64 bits before scaling to bytes, so a huge request cannot wrap.
+// The count is widened to 64 bits before scaling to bytes, so a huge request cannot wrap. A request
+// of the ceiling or more is gathered in dst in parts, which keeps room in the ring for put.
 std::size_t SampleRing::take(sox_sample_t* dst, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
+    // What the request still lacks, and what earlier parts have already moved to the reader.
     std::uint64_t wanted = std::uint64_t(count) * sizeof(sox_sample_t);
+    std::uint64_t moved = 0;
+    auto queued = [&] { return std::uint32_t(ring.bytes_written - ring.bytes_read); };
     // Strictly more than asked for: a ring that holds exactly the request keeps the reader waiting.
-    auto ready = [&] {
-        return stopped_ || closed_ || std::uint32_t(ring.bytes_written - ring.bytes_read) > wanted;
-    };
-    if (!ready()) {
+    auto ready = [&] { return stopped_ || closed_ || queued() > wake_level(wanted); };
+    auto wait_until_ready = [&] {
+        if (ready()) return;
         ++waiters_;
-        smallest_wait_ = std::min(smallest_wait_, wanted);
+        smallest_wait_ = std::min(smallest_wait_, wake_level(wanted));
         condition.wait(lock, ready);
         // smallest_wait_ resets only when the last waiter leaves, so while a larger waiter remains
         // it keeps a smaller bound and can cause extra but harmless wake-ups.
         if (--waiters_ == 0) smallest_wait_ = UINT64_MAX;
+    };
+    wait_until_ready();
+    // Ready on an open ring without enough for the request: move all of it out and wait again.
+    while (!stopped_ && !closed_ && queued() <= wanted) {
+        const std::uint32_t part = queued();
+        ring.read(dst, part);
+        dst += part / sizeof(sox_sample_t);
+        moved += part;
+        wanted -= part;
+        wait_until_ready();
     }
     // A stop outranks any queued data, so the reader gets 0 even if samples remain.
     if (stopped_) return 0;
     const std::uint32_t fill = ring.bytes_written - ring.bytes_read;
-    // Only a closed ring gets here, because readiness otherwise needs more than wanted bytes. For
-    // example, with two-sample frames (8 bytes) and a fill of 20, 16 bytes are read and 4 samples
-    // are returned.
+    // Only a closed ring passes this test, because the loop above goes on while an open one holds
+    // too little. For example, with two-sample frames (8 bytes), no earlier part and a fill of 20,
+    // 16 bytes are read and 4 samples are returned.
     if (fill <= wanted) {
-        // Closed: the rest, in whole frames; a stray partial frame is never handed out.
+        // Closed: the rest, in whole frames; a stray partial frame is never handed out. An earlier
+        // part may have ended inside a frame, so the frames are counted over the whole request.
         const std::uint32_t frame_bytes = static_cast<std::uint32_t>(frame_samples_ * sizeof(sox_sample_t));
-        const std::uint32_t rest = fill - fill % frame_bytes;
-        if (rest == 0) return 0;
-        ring.read(dst, rest);
-        return rest / sizeof(sox_sample_t);
+        const std::uint64_t total = moved + fill;
+        const std::uint64_t whole = total - total % frame_bytes;
+        if (whole > moved) ring.read(dst, static_cast<std::uint32_t>(whole - moved));
+        return static_cast<std::size_t>(whole / sizeof(sox_sample_t));
     }
     ring.read(dst, static_cast<std::uint32_t>(wanted));
     return count;
